The test for a mastering chain from a newer engine opens such a project once, saves it to another file, then changes a setting. That leaves much of the promise unchecked. Please also cover saving over the project's own file and opening it again, where the warning and the chain's saved text must survive. New session data must end the keeping just as a changed setting does. A readable project opened next in the same window must get its own chain. Losing a newer chain costs users their mastering work, so these cases matter.

The present test makes a mastered project, raises its chain to `engineVersion` 3, opens it, saves it to "Saved here.ovi" and compares the chain's text. It then sets `inputGainDb` to -2.0 and expects engine version 2 in the file. So it pins down one opening, one save to a different file and one way of ending the keeping.

The plug-in promises more than that. The comment on `restoreStateTree` says that an unusable tree is kept and saved back until the settings or the session are set, and `isKeepingUnreadState` speaks of the last restored tree. The session half of that sentence has no check in this test, because the only change made after loading goes through `setState`. Nor does the test load a second project after the newer one.

The ordinary way of working also goes unexercised. A user who opens a project usually saves it over itself and opens it again another day. The present test writes to a new file and never opens that file again, so a chain that survives one trip but loses its text on the second would pass.

The setup is what makes new cases awkward. Building the session tree, saving the project and rewriting the XML all sit inside the body of that one test, and the `chainIn` lambda that reads the result is local to it as well. Three more tests written the same way would each copy those lines, and a later change of the saved form would have to be made in four places.

I therefore pull the setup apart into `sessionWithTake`, `saveMastered` and `makeChainNewer`, next to `clipNamed`, and turn the lambda into the static `savedChain` of the fixture. The existing test then starts with three short statements. The alternative is to append more steps to the existing body, but a window that has already had its chain edited is no longer keeping anything, so each further case needs a fresh start anyway.

`makeChainNewer` returns the chain's text, and gives an empty string when the file has no chain or cannot be rewritten. I choose this because an `ASSERT_TRUE` can only stand in a function that returns void. Each test asserts that the returned text is not empty, so the two conditions that are asserted separately today still stop the test. The rewriting now happens after the saving window is gone, which suits the story of a file that comes from elsewhere.

`saveMastered` is void, so its assertions return only from the helper. If the chain is missing there, no file is saved. `makeChainNewer` then finds nothing to rewrite and returns the empty string, and the calling test stops at its own assertion. I do not need a further guard around the call.

The first new test opens the same file twice, in a fresh window each time, and saves over it. With the input of engine version 3, the property `futureSetting` set to "warm" and a gain of 3.5, both rounds must show "(engine version 3)" in the status line and leave the chain's text equal to `newerChain`. Under the present lines the second round simply does not exist, so a program that writes version 2 on the second save goes unnoticed.

For the status line I look only for the fragment "(engine version 3)". The number is the part that these cases depend on, and it is the number that `makeChainNewer` puts into the file. A short fragment also serves the negative check in the last test, where it must be absent.

The second new test sets session data naming "/takes/two.wav" and leaves the settings alone. The file starts with "/takes/one.wav" in a version 3 chain. After the save I expect version 2, no `futureSetting`, and a single take whose file is "/takes/two.wav". The single take matters, because an unusable tree is documented to change nothing in the plug-in, so the take from the unread chain must not turn up beside the new one.

The third new test loads the newer project and then a readable one in the same window. The two files are copies of one save, and only one of them goes through `makeChainNewer`. After the second load the status must not carry the version 3 fragment, `isKeepingUnreadState` must be false and the gain must be 3.5. A save must then give version 2 without `futureSetting`. If the kept tree leaked, the second project would be saved with the first one's chain. I fetch the plug-in pointer only after the second load, because loading probably replaces the edit and the plug-in with it.

The existing test gains three checks of its own. `isKeepingUnreadState` must be true before `setState` and false after it, which ties the change in the file to the moment of the edit. After the save, `futureSetting` must be gone. Today, a mixture that carries version 2 and a gain of -2.0 but still holds the unknown property would pass, and with the new line it fails.

I leave the values as they are: 3.5 for the first gain, -2.0 for the edit, 3 for the newer version and 2 for this build. When the build's own engine version moves on, the checks for 2 and the rewriting to 3 need attention together, and the latter now sits in one function. `newerVersionText` stands at the top of the namespace and has to follow as well, which its comment says.

I do not touch the program. These cases describe behaviour that the plug-in's header already states, so I expect them to hold as it stands. How the chain behaves under undo or recovery is a separate matter, which would first have to be checked against the code that takes those snapshots.

@@ -1,6 +1,7 @@
 // What a project file holds that this machine or this build cannot use is said when the project
 // opens and saved back as it was: song clips whose audio is in another machine's sample store, a
-// mastering chain of a newer version.
+// mastering chain of a newer version. The chain is also followed past its first save: into a second
+// opening, and to the new settings, new session or other project that ends the keeping of it.
 
 #include "TestSupport.h"
 #include "composition/nodes/MixerNode.h"
@@ -24,6 +25,9 @@
 using song::PerformanceRevision;
 using song::SongClip;
 
+// How the status line names the version that makeChainNewer gives a saved chain.
+constexpr const char* newerVersionText = "(engine version 3)";
+
 // Gives each test its own home, runtime folder and project folder. The order of the members
 // matters: runtimeDir takes its path from runtime, so it is built after it and is destroyed before
 // the folder goes.
@@ -48,6 +52,18 @@
     {
         const auto tree = juce::ValueTree::fromXml (file.loadFileAsString());
         return tree.getChildWithName (type).toXmlString();
+    }
+
+    /** The chain of the first node that holds one in a saved project file. The returned handle
+        keeps its data alive after the local tree is gone; with no chain it is an invalid tree,
+        whose text is empty. */
+    static juce::ValueTree savedChain (const juce::File& file)
+    {
+        const auto tree = juce::ValueTree::fromXml (file.loadFileAsString());
+        for (const auto& node : tree.getChildWithName ("Nodes"))
+            if (const auto chain = node.getChildWithName ("MasteringChain"); chain.isValid())
+                return chain;
+        return juce::ValueTree();
     }
 
     /** A song of two parts: "Riff 1" and "Riff 2" play MIDI, "Take" recorded audio. */
@@ -116,6 +132,50 @@
             return &c;
     return nullptr;
 }
+
+/** Session data for a mastering chain, with one take. */
+juce::ValueTree sessionWithTake (const juce::String& takeFile)
+{
+    juce::ValueTree session ("MasteringSession"), takes ("Takes");
+    takes.appendChild (juce::ValueTree ("MASTERING_TAKE").setProperty ("file", takeFile, nullptr), nullptr);
+    session.appendChild (takes, nullptr);
+    return session;
+}
+
+/** Gives the window's project a chain with 3.5 dB of input gain and one take, and saves it. */
+void saveMastered (MainComponent& main, const juce::File& file)
+{
+    auto& project = main.getProject();
+    project.ensureMasterTrack();
+    auto* chain = project.getMasteringChainPlugin();
+    ASSERT_NE (chain, nullptr);
+    auto settings = chain->getState();
+    settings.inputGainDb = 3.5f;
+    chain->setState (settings);
+    // Session data goes into the chain as well, so a comparison of texts covers nested children
+    // and not just plain settings.
+    chain->setSessionState (sessionWithTake ("/takes/one.wav"));
+    ASSERT_TRUE (main.saveProjectTo (file));
+}
+
+/** Rewrites the chain in a saved project file as a newer version would have written it and gives
+    its text; empty when the file holds no chain or cannot be written. */
+juce::String makeChainNewer (const juce::File& file)
+{
+    juce::String newerChain;
+    // A ValueTree is a handle to shared data, so properties set on the child found here also
+    // change tree, which is written back to the file below.
+    auto tree = juce::ValueTree::fromXml (file.loadFileAsString());
+    for (auto node : tree.getChildWithName ("Nodes"))
+        if (auto saved = node.getChildWithName ("MasteringChain"); saved.isValid())
+        {
+            // Version 3 is one above the 2 that this build writes, and futureSetting stands for a
+            // property it does not know.
+            saved.setProperty ("engineVersion", 3, nullptr).setProperty ("futureSetting", "warm", nullptr);
+            newerChain = saved.toXmlString();
+        }
+    return file.replaceWithText (tree.toXmlString()) ? newerChain : juce::String();
+}
 } // namespace
 
 // One song goes through three windows: saved with its audio at hand, opened and saved again with
@@ -181,52 +241,11 @@
 TEST_F (UnreadParts, AMasteringChainOfANewerEngineIsSavedBackUnchangedUntilItIsEdited)
 {
     const auto file = folder / "Mastered.ovi";
-    juce::String newerChain;
-    {
-        auto main = makeMain();
-        auto& project = main->getProject();
-        project.ensureMasterTrack();
-        auto* chain = project.getMasteringChainPlugin();
-        ASSERT_NE (chain, nullptr);
-        auto settings = chain->getState();
-        settings.inputGainDb = 3.5f;
-        chain->setState (settings);
-        // Session data goes into the chain as well, so the comparison of texts covers nested
-        // children and not just plain settings.
-        juce::ValueTree session ("MasteringSession"), takes ("Takes");
-        takes.appendChild (juce::ValueTree ("MASTERING_TAKE").setProperty ("file", "/takes/one.wav", nullptr), nullptr);
-        session.appendChild (takes, nullptr);
-        chain->setSessionState (session);
-        ASSERT_TRUE (main->saveProjectTo (file));
-
-        // The file as a newer version of Orvel would have written it.
-        auto tree = juce::ValueTree::fromXml (file.loadFileAsString());
-        // A ValueTree is a handle to shared data, so properties set on the child found here also
-        // change tree, which is written back to the file below.
-        for (auto node : tree.getChildWithName ("Nodes"))
-            if (auto saved = node.getChildWithName ("MasteringChain"); saved.isValid())
-            {
-                // Version 3 is one above the 2 that this build writes at the end of the test, and
-                // futureSetting stands for a property it does not know.
-                saved.setProperty ("engineVersion", 3, nullptr).setProperty ("futureSetting", "warm", nullptr);
-                newerChain = saved.toXmlString();
-            }
-        // Without this check a file with no chain would leave the text empty, and the later
-        // comparison could pass with nothing saved.
-        ASSERT_TRUE (newerChain.isNotEmpty());
-        ASSERT_TRUE (file.replaceWithText (tree.toXmlString()));
-    }
-
-    // Finds the first node that holds a chain. The returned handle keeps its data alive after the
-    // local tree is gone; with no chain it is an invalid tree, whose text is empty.
-    auto chainIn = [] (const juce::File& saved)
-    {
-        const auto tree = juce::ValueTree::fromXml (saved.loadFileAsString());
-        for (const auto& node : tree.getChildWithName ("Nodes"))
-            if (const auto chain = node.getChildWithName ("MasteringChain"); chain.isValid())
-                return chain;
-        return juce::ValueTree();
-    };
+    saveMastered (*makeMain(), file);
+    const auto newerChain = makeChainNewer (file);
+    // Without this check a file with no chain would leave the text empty, and the later
+    // comparison could pass with nothing saved.
+    ASSERT_TRUE (newerChain.isNotEmpty());
 
     auto main = makeMain();
     ASSERT_TRUE (main->loadProject (file));
@@ -235,7 +254,7 @@
 
     const auto saved = folder / "Saved here.ovi";
     ASSERT_TRUE (main->saveProjectTo (saved));
-    EXPECT_EQ (chainIn (saved).toXmlString(), newerChain);
+    EXPECT_EQ (savedChain (saved).toXmlString(), newerChain);
 
     // An edit of the chain here replaces it with what this version makes.
     auto* chain = main->getProject().getMasteringChainPlugin();
@@ -244,12 +263,83 @@
     // is what counts as the edit.
     auto settings = chain->getState();
     settings.inputGainDb = -2.0f;
+    EXPECT_TRUE (chain->isKeepingUnreadState());
     chain->setState (settings);
+    EXPECT_FALSE (chain->isKeepingUnreadState());
     ASSERT_TRUE (main->saveProjectTo (saved));
     // Version 2 shows that the kept newer text has given way to a chain written by this build, and
     // the gain that the edit went into it.
-    EXPECT_EQ ((int) chainIn (saved)["engineVersion"], 2);
-    EXPECT_FLOAT_EQ ((float) chainIn (saved)["inputGainDb"], -2.0f);
+    EXPECT_EQ ((int) savedChain (saved)["engineVersion"], 2);
+    EXPECT_FLOAT_EQ ((float) savedChain (saved)["inputGainDb"], -2.0f);
+    EXPECT_FALSE (savedChain (saved).hasProperty ("futureSetting"));
+}
+
+// The second round opens what this build saved in the first, so a loss or a silence that only
+// shows on reopening fails here.
+TEST_F (UnreadParts, ANewerMasteringChainSavedOverItsOwnFileIsNamedAndKeptAgainWhenReopened)
+{
+    const auto file = folder / "Mastered.ovi";
+    saveMastered (*makeMain(), file);
+    const auto newerChain = makeChainNewer (file);
+    ASSERT_TRUE (newerChain.isNotEmpty());
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        auto main = makeMain();
+        ASSERT_TRUE (main->loadProject (file)) << "opening " << opening;
+        EXPECT_TRUE (main->getStatusText().contains (newerVersionText)) << main->getStatusText();
+        ASSERT_TRUE (main->saveProjectTo (file)) << "opening " << opening;
+        EXPECT_EQ (savedChain (file).toXmlString(), newerChain) << "opening " << opening;
+    }
+}
+
+// Session data alone is an edit of the chain too, with the settings left as they are.
+TEST_F (UnreadParts, NewSessionDataReplacesAKeptNewerMasteringChain)
+{
+    const auto file = folder / "Mastered.ovi";
+    saveMastered (*makeMain(), file);
+    ASSERT_TRUE (makeChainNewer (file).isNotEmpty());
+
+    auto main = makeMain();
+    ASSERT_TRUE (main->loadProject (file));
+    auto* chain = main->getProject().getMasteringChainPlugin();
+    ASSERT_NE (chain, nullptr);
+    EXPECT_TRUE (chain->isKeepingUnreadState());
+    chain->setSessionState (sessionWithTake ("/takes/two.wav"));
+    EXPECT_FALSE (chain->isKeepingUnreadState());
+
+    ASSERT_TRUE (main->saveProjectTo (file));
+    const auto saved = savedChain (file);
+    EXPECT_EQ ((int) saved["engineVersion"], 2);
+    EXPECT_FALSE (saved.hasProperty ("futureSetting"));
+    // The take of the unread chain was never taken in, so the new one stands alone.
+    const auto takes = saved.getChildWithName ("MasteringSession").getChildWithName ("Takes");
+    EXPECT_EQ (takes.getNumChildren(), 1);
+    EXPECT_EQ (takes.getChild (0)["file"].toString(), "/takes/two.wav");
+}
+
+// One window opens the newer project and then a readable one, which must get its own chain.
+TEST_F (UnreadParts, AKeptNewerMasteringChainDoesNotReachTheNextProjectInTheWindow)
+{
+    const auto readable = folder / "Readable.ovi", newer = folder / "Newer.ovi";
+    saveMastered (*makeMain(), readable);
+    ASSERT_TRUE (readable.copyFileTo (newer));
+    ASSERT_TRUE (makeChainNewer (newer).isNotEmpty());
+
+    auto main = makeMain();
+    ASSERT_TRUE (main->loadProject (newer));
+    EXPECT_TRUE (main->getStatusText().contains (newerVersionText)) << main->getStatusText();
+    ASSERT_TRUE (main->loadProject (readable));
+    EXPECT_FALSE (main->getStatusText().contains (newerVersionText)) << main->getStatusText();
+
+    // Fetched after the second load, since the first project's chain may be gone by then.
+    auto* chain = main->getProject().getMasteringChainPlugin();
+    ASSERT_NE (chain, nullptr);
+    EXPECT_FALSE (chain->isKeepingUnreadState());
+    EXPECT_FLOAT_EQ (chain->getState().inputGainDb, 3.5f);
+    ASSERT_TRUE (main->saveProjectTo (readable));
+    EXPECT_EQ ((int) savedChain (readable)["engineVersion"], 2);
+    EXPECT_FALSE (savedChain (readable).hasProperty ("futureSetting"));
 }
 
 } // namespace orvel::test::unreadProjectPartsTest
